Mesh declarations may use half-float and normalised-short elements, but the mesh code cannot put values into them. Cloning a FLOAT3 normal to SHORT4N or a FLOAT2 texture coordinate to FLOAT16_2, or going back, succeeds yet leaves the element all zero, and D3DXComputeNormals refuses a normal stored as SHORT4N or FLOAT16_4. Cloning should carry values between the float types and FLOAT16_2, FLOAT16_4, SHORT2N, SHORT4N, USHORT2N and USHORT4N, and D3DXComputeNormals should fill SHORT4N and FLOAT16_4 normals. That makes compact vertex layouts usable without silent data loss. Results for layouts that already work must stay the same.

ConvertVertices has three ways to fill a destination element. Equal types are copied, two plain float types go through ReadFloats and a memcpy of the destination's width, and two 4-byte types that are not plain floats are copied as raw bytes. Any other pair matches no branch, so the destination keeps its initial zeros. A FLOAT3 source with a SHORT4N destination is such a pair, and so is FLOAT2 with FLOAT16_2.

The failure is silent. Nothing in that loop reports an unconverted element, so a caller who clones into a compact layout probably gets a success code and a mesh whose normals or texture coordinates are all zero. The cause is that IsFloatType accepts only types up to D3DDECLTYPE_FLOAT4, and ReadFloats can decode only those, because it copies type + 1 floats directly into its output.

D3DXComputeNormals has a related restriction. It selects a normal element only when the type is D3DDECLTYPE_FLOAT3, and returns D3DERR_INVALIDCALL when none is found. Someone who wants compact normals therefore cannot compute them in place, and cannot compute them in a FLOAT3 mesh and clone the result either, since the clone loses them. Both routes need the same missing piece, which is a way to encode four floats into a declared type.

I want one decode function and one encode function that meet at four floats. ReadFloats already has that shape, with its (0, 0, 0, 1) defaults, so I extend it and give it a counterpart, WriteFloats. A separate routine for each source and destination pair would multiply quickly with ten types. Going through float[4] also makes SHORT4N to FLOAT16_4 work without any special case; that pair is left at zero today because both types are 8 bytes wide.

I leave IsFloatType meaning the four plain float types. Widening it would change the raw-copy condition, which relies on it to exclude FLOAT1. Instead, a new FloatComponents gives the number of components for each type that ReadFloats and WriteFloats understand, and 0 for the rest. The integer types, the byte types and the packed 10-bit types stay outside it, because their values are counts, indices or colours, or need an unpacking of their own.

The order of the branches matters. FLOAT16_2, SHORT2N and USHORT2N are all 4 bytes wide and are not plain floats, so a clone from one to another copies raw bytes today. I keep that result by testing the raw-copy condition before the numeric one. A numeric conversion would arguably be more useful there, but it would change bytes that a clone already produces, and the need here concerns elements that come out empty. A comment on that branch states the rule, so the order does not look accidental.

Half floats need two small helpers. HalfToFloat is exact, because every half value is representable as a float. FloatToHalf rounds to the nearest value with std::lrint, which resolves ties to even in the default rounding mode. Magnitudes below 2^-14 are counted in steps of 2^-24, which covers the subnormal halves; a value that rounds up to 1024 steps gives 0x0400, the smallest normal half, so that boundary needs no special handling. Likewise, when the scaled mantissa rounds to 2048, the addition carries into the exponent.

At the top of the range, the largest finite half is 65504, and inputs from 65520 upwards become infinity with their sign. A NaN stays a NaN. The normalised types cannot hold either, so they clamp to [-1, 1] or [0, 1] before scaling, and a NaN becomes 0 there because std::lrint has no defined result for it. When reading a signed short, -32768 divided by 32767 falls slightly below -1, so I clamp it to -1.

Take a FLOAT3 normal of (0.6, 0, -0.8) cloned to SHORT4N. Under the present lines the pair matches no branch and the destination is (0, 0, 0, 0). Under the new lines ReadFloats yields (0.6, 0, -0.8, 1), and scaling by 32767 gives 19660, 0, -26214 and 32767. The fourth value follows from the default of w = 1 that FLOAT3 to FLOAT4 already uses. Cloning back to FLOAT3 returns the first three components to within half a step of 1/32767.

Now take a FLOAT2 texture coordinate of (0.5, 2.0) cloned to FLOAT16_2. Today the four destination bytes are zero. With FloatToHalf they hold 0x3800 and 0x4000, and reading those back gives exactly 0.5 and 2.0. A value such as 0.1 is not exact: it becomes 0x2E66, which decodes to about 0.09998. That loss belongs to the format and callers choose it by choosing the type.

In D3DXComputeNormals I accept SHORT4N and FLOAT16_4 besides FLOAT3. USHORT4N is excluded because it cannot store a negative component, so every direction with one would be clamped. The two-component types are excluded because they would drop z. A FLOAT4 normal stays refused as it is today, since the aim here is the compact forms. The final store goes through WriteFloats with w set to 1, so filling a SHORT4N normal directly gives the same bytes as computing FLOAT3 normals on the same positions and cloning them.

Existing callers should see no difference. For FLOAT3, WriteFloats copies the same 12 bytes that the current memcpy writes, and float-to-float clones still read with the same defaults and write the destination's own width. The engine clones through CloneMeshFVF, and the fuzz target clones the same way with a normal requested before it computes normals. FVF formats probably never produce half or normalised-short elements, so those paths should not reach the new code. What changes for a caller is that some clones now hold values instead of zeros, and that D3DXComputeNormals succeeds for two more normal types.

All storage access stays on memcpy, because an element's offset in a declaration need not be aligned for a 16-bit load. ReadFloats and WriteFloats therefore move each 16-bit component through a local uint16_t. I considered casting the vertex pointer to a short pointer for brevity, but the rest of the conversion avoids that and there is no reason to differ. The header describes the clone as converting between float widths; that remains true, although it now says less than the function does.

Tests should pin the exact bytes for 0, 1, -1, 0.5 and 0.1 in FLOAT16_2, plus 65504, 65520 and 2^-24 for the edges of the half range. SHORT4N needs values beyond 1 to show clamping, and a raw -32768 read back as -1. A FLOAT16_2 to SHORT2N clone should still copy its bytes unchanged, and a FLOAT3 to D3DCOLOR clone should still give zero. For normals, I would compute a single triangle with a SHORT4N and a FLOAT16_4 normal and compare each with the clone of the FLOAT3 result, then check that USHORT4N is still refused.

@@ -52,8 +52,22 @@
 }
 
 // FLOAT1 to FLOAT4 are the lowest type values 0 to 3, so type + 1 is also their component count,
-// as ReadFloats and ConvertVertices use it.
+// as FloatComponents uses it.
 bool IsFloatType(BYTE type) { return type <= D3DDECLTYPE_FLOAT4; }
+
+// Component count of the types that ReadFloats and WriteFloats convert: plain floats, half floats
+// and normalised shorts. Every other type gives 0.
+int FloatComponents(BYTE type) {
+    switch (type) {
+        case D3DDECLTYPE_FLOAT16_2:
+        case D3DDECLTYPE_SHORT2N:
+        case D3DDECLTYPE_USHORT2N: return 2;
+        case D3DDECLTYPE_FLOAT16_4:
+        case D3DDECLTYPE_SHORT4N:
+        case D3DDECLTYPE_USHORT4N: return 4;
+        default: return IsFloatType(type) ? type + 1 : 0;
+    }
+}
 
 std::vector<D3DVERTEXELEMENT9> DeclVector(const D3DVERTEXELEMENT9* decl) {
     std::vector<D3DVERTEXELEMENT9> out;
@@ -187,12 +201,80 @@
     return true;
 }
 
+// A half has 1 sign, 5 exponent and 10 mantissa bits; each one is exact as a float.
+float HalfToFloat(uint16_t h) {
+    const int exponent = (h >> 10) & 31;
+    const int mantissa = h & 1023;
+    float a;
+    if (exponent == 31)
+        a = mantissa ? NAN : INFINITY;
+    else if (exponent == 0)
+        a = std::ldexp(float(mantissa), -24);
+    else
+        a = std::ldexp(float(mantissa + 1024), exponent - 25);
+    return (h & 0x8000) ? -a : a;
+}
+
+// Rounds to the nearest half. The largest finite half is 65504, so 65520 and above round to
+// infinity.
+uint16_t FloatToHalf(float f) {
+    const uint16_t sign = std::signbit(f) ? 0x8000 : 0;
+    if (std::isnan(f)) return uint16_t(sign | 0x7E00);
+    const float a = std::fabs(f);
+    if (a >= 65520.0f) return uint16_t(sign | 0x7C00);
+    // Below 2^-14 a half counts steps of 2^-24.
+    if (a < 1.0f / 16384.0f) return uint16_t(sign | std::lrint(a * 16777216.0f));
+    // a = m * 2^e with m in [0.5, 1). A mantissa that rounds up to 2048 carries into the exponent.
+    int e;
+    const float m = std::frexp(a, &e);
+    return uint16_t(sign | (((e + 14) << 10) + std::lrint(m * 2048.0f) - 1024));
+}
+
+// Clamps to [low, 1] and scales to the nearest integer. NaN has no normalised form and gives 0.
+uint16_t FloatToNormalised(float f, float low, float scale) {
+    return std::isnan(f) ? uint16_t(0) : uint16_t(std::lrint(std::clamp(f, low, 1.0f) * scale));
+}
+
 // Missing components default to (0, 0, 0, 1), so FLOAT3 read for a FLOAT4 destination gets w = 1.
-// Only float types may be passed in.
+// Only types with a FloatComponents count may be passed in.
 void ReadFloats(const uint8_t* p, BYTE type, float v[4]) {
     v[0] = v[1] = v[2] = 0;
     v[3] = 1;
-    std::memcpy(v, p, size_t(type + 1) * 4);
+    const int n = FloatComponents(type);
+    if (IsFloatType(type)) {
+        std::memcpy(v, p, size_t(n) * 4);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        uint16_t bits;
+        std::memcpy(&bits, p + i * 2, 2);
+        if (type == D3DDECLTYPE_FLOAT16_2 || type == D3DDECLTYPE_FLOAT16_4)
+            v[i] = HalfToFloat(bits);
+        else if (type == D3DDECLTYPE_SHORT2N || type == D3DDECLTYPE_SHORT4N)
+            // -32768 lies just below -1 and is read as -1.
+            v[i] = std::max(-1.0f, float(int16_t(bits)) / 32767.0f);
+        else
+            v[i] = float(bits) / 65535.0f;
+    }
+}
+
+// The inverse of ReadFloats: stores as many components as the type has and drops the rest.
+void WriteFloats(uint8_t* p, BYTE type, const float v[4]) {
+    const int n = FloatComponents(type);
+    if (IsFloatType(type)) {
+        std::memcpy(p, v, size_t(n) * 4);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        uint16_t bits;
+        if (type == D3DDECLTYPE_FLOAT16_2 || type == D3DDECLTYPE_FLOAT16_4)
+            bits = FloatToHalf(v[i]);
+        else if (type == D3DDECLTYPE_SHORT2N || type == D3DDECLTYPE_SHORT4N)
+            bits = FloatToNormalised(v[i], -1.0f, 32767.0f);
+        else
+            bits = FloatToNormalised(v[i], 0.0f, 65535.0f);
+        std::memcpy(p + i * 2, &bits, 2);
+    }
 }
 
 }  // namespace
@@ -214,13 +296,15 @@
             uint8_t* to = dst + v * dstStride + d.Offset;
             if (s->Type == d.Type) {
                 std::memcpy(to, from, TypeSize(d.Type));
-            } else if (IsFloatType(s->Type) && IsFloatType(d.Type)) {
+            } else if (TypeSize(s->Type) == 4 && TypeSize(d.Type) == 4 && !IsFloatType(s->Type) &&
+                       !IsFloatType(d.Type)) {
+                // Two 4-byte types that are not plain floats pass their bytes on unchanged. This
+                // comes before the numeric conversion, so it also holds for FLOAT16_2 and SHORT2N.
+                std::memcpy(to, from, 4);
+            } else if (FloatComponents(s->Type) && FloatComponents(d.Type)) {
                 float f[4];
                 ReadFloats(from, s->Type, f);
-                std::memcpy(to, f, size_t(d.Type + 1) * 4);
-            } else if (TypeSize(s->Type) == 4 && TypeSize(d.Type) == 4 && !IsFloatType(s->Type) &&
-                       !IsFloatType(d.Type)) {
-                std::memcpy(to, from, 4);
+                WriteFloats(to, d.Type, f);
             }
         }
     }
@@ -633,9 +717,11 @@
     const D3DVERTEXELEMENT9* nor = nullptr;
     for (const auto& e : m->decl) {
         if (e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0) pos = &e;
-        // Only a FLOAT3 normal can be written. The position is read as three floats from its
-        // offset, whatever its declared type.
-        if (e.Usage == D3DDECLUSAGE_NORMAL && e.UsageIndex == 0 && e.Type == D3DDECLTYPE_FLOAT3) nor = &e;
+        // A normal can be written as FLOAT3, FLOAT16_4 or SHORT4N; USHORT4N has no negative values.
+        // The position is read as three floats from its offset, whatever its declared type.
+        const bool writable =
+            e.Type == D3DDECLTYPE_FLOAT3 || e.Type == D3DDECLTYPE_FLOAT16_4 || e.Type == D3DDECLTYPE_SHORT4N;
+        if (e.Usage == D3DDECLUSAGE_NORMAL && e.UsageIndex == 0 && writable) nor = &e;
     }
     if (!pos || !nor) return D3DERR_INVALIDCALL;
     const DWORD nv = m->GetNumVertices();
@@ -666,7 +752,9 @@
     }
     for (DWORD v = 0; v < nv; ++v) {
         D3DXVec3Normalize(&sum[v], &sum[v]);
-        std::memcpy(m->vertexBytes.data() + size_t(v) * m->stride + nor->Offset, &sum[v], 12);
+        // Four-component normals get w = 1, the same as a FLOAT3 normal cloned to that type.
+        const float f[4] = {sum[v].x, sum[v].y, sum[v].z, 1.0f};
+        d3dx::WriteFloats(m->vertexBytes.data() + size_t(v) * m->stride + nor->Offset, nor->Type, f);
     }
     return S_OK;
 }
